The battle fixture gives too little help when a test misuses it or when its set-up breaks. An impossible card, die value or sixth becomes a random number outside the valid range, and the caller's value is lost. A wrong column entry or column position is not checked at all. When the set-up or the redraw does not finish, the failure shows only a false value, and `craftBattle` carries on after a failed redraw. Failures should name the offending value and its allowed range, or say why the handler stopped, and `craftBattle` should stop after a failed redraw. Valid calls must behave as before.

The fixture has two kinds of poor failure. The first is a wrong argument from a test, which is turned into something else before anyone notices it. The second is a handler that does not finish, where the helper knows only that `run` returned false. In both cases the test usually does go red, but the reader has to work backwards to the cause.

The random numbers show the first kind best. `rndForSixth` computes `(sixth + 0.5) / 6` for any integer. With offset 1, a draw of card 7 gives sixth 6 and the value 6.5 / 6, about 1.083. With offset 4, a draw of card 3 gives sixth -1 and about -0.083. The runtime's random script accepts values in [0, 1) and throws `std::invalid_argument` for others, so the complaint comes later, about a float, when the card and the offset are no longer known.

I put the range check in `rndForSixth`, because that is where an integer stops being recognisable. It has to be an `EXPECT_TRUE`, since the function returns a float and the fatal macros need a void function. That suits me anyway: the bad value still goes into the script, so the exception still ends the test, but a failure that names the sixth comes first. Clamping the value to the nearest valid sixth would be worse, because the test would then run with a card nobody asked for.

A message about sixth 6 is still one step away from what the test author wrote, which is card 7 with offset 1. A second check in `setupScript` would report the same mistake twice. A `SCOPED_TRACE` around each draw avoids that: the one failure from `rndForSixth` then carries the card, the offset and the range of cards 1 to 6 for that offset. For a draw of card 3 with offset 1 the sixth is 2, the result is 0.4167 as before, and the trace is never printed.

`scriptEnemyDice` gets its own check, with all three dice in the message, so that a call with 6, 0, 3 says which roll was meant and that 0 is the wrong die. `rndForDie` probably goes through `rndForSixth`, in which case a second failure about the sixth follows. I accept that repetition, because the check in `scriptEnemyDice` then does not depend on how `rndForDie` is written.

`craftBattle` copies its column into the state without looking at it, and uses every non-zero entry as an index into `EnemyCards`. The cards it puts out of play are 1 to 12, and 0 means an empty cell, so 0 to 12 is the range to accept. I check the whole column before the set-up runs, so an entry of 13 is reported with its position and no battle is built around it. Existing columns such as 1, 2, 3, 4, 5, 10 pass. I do not reject a card that appears twice, because nothing in these lines says that a test may not want that. `setHpAt` similarly takes any `p`, so it gets a check for positions 1 to 6 before it touches the state.

For the second kind, `ASSERT_TRUE(runSetup(...))` and the assertion in `redraw` print only that the value was false. The runtime can tell more at that moment: `rt::isEnding()` says whether the program is ending, and `isLoaded()` says whether the game window is closed. If neither explains it, the handler was unwound with the window still loaded, by an error, a blocked wait or a re-load. The order of the questions matters, because `End()` closes the forms too, and a closed window would otherwise hide the real reason.

I keep that explanation in a small file-local function and leave `run` alone. `run` returns a bool, and a test may well expect false from it when a window closes on purpose, so a failure raised inside `run` would break such tests. The text is streamed into the assertions, so it is evaluated only when they fail, after the handler has returned. It reads no control, because that would load a closed window again.

The last problem is in the flow of `craftBattle`. A fatal assertion inside `redraw` returns only from `redraw`, so `craftBattle` goes on to `clearLog()` and `m_pumps.clear()`. If the window is closed, `clearLog()` loads it again through `TXT_Debug()`. If it is still open, the log and the pump record that could explain the failure are erased. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `craftBattle` stop there. I prefer it to `HasFatalFailure()`, which would also react to an earlier, unrelated failure in the same test.

The existing battle tests cover the valid paths and should give the same results. If someone pins the messages down, the useful cases are the edges: sixths 0 and 5 pass while -1 and 6 fail, column entries 0 and 12 pass while 13 fails, and positions 1 and 6 pass while 0 and 7 fail. GoogleTest's `EXPECT_NONFATAL_FAILURE` would fit the checks on sixths and dice.

@@ -5,7 +5,9 @@
  * scripts are built from card numbers and fed to runSetup, which loads the board if needed and
  * runs the window's activation as a handler. craftBattle runs that set-up, then overwrites the
  * column and clears the log and the pump record. run reports whether a handler finished, and log
- * turns the debug text box into lines.
+ * turns the debug text box into lines. A sixth, card, die or column position out of range fails the
+ * test with a message that names it; a set-up or redraw that does not finish fails it with the
+ * reason.
  */
 #include "battle_fixture.h"
 
@@ -13,6 +15,22 @@
 #include "platform/runtime/timer_control.h"
 #include "platform/runtime/windowed_controls.h"
 #include "platform/runtime/windowless_controls.h"
+
+namespace {
+
+// Says why a handler given to run() did not reach its end, for failure messages. It reads no
+// control, because reading one of a closed window would load the window again.
+const char *unfinishedReason(const game::Varnok &window)
+{
+    // The end of the program closes the window too, so it is asked first.
+    if (rt::isEnding())
+        return "the program is ending";
+    if (!window.isLoaded())
+        return "the game window is closed";
+    return "it was unwound with the game window still loaded (an error, a blocked wait or a re-load)";
+}
+
+} // namespace
 
 void BattleFixture::SetUp()
 {
@@ -41,6 +59,10 @@
 
 float BattleFixture::rndForSixth(int sixth)
 {
+    // Outside 0 to 5 the value leaves [0, 1). The random script throws for it later, when the sixth
+    // is no longer known, so it is named here.
+    EXPECT_TRUE(sixth >= 0 && sixth <= 5)
+        << "no random number stands for sixth " << sixth << "; the sixths run from 0 to 5";
     // Takes the centre of the sixth rather than its edge, so six times the value keeps the right
     // integer part despite float rounding: sixth 2 gives 2.5 / 6 ≈ 0.4167, and six times that is
     // 2.5, whose integer part is 2.
@@ -53,8 +75,12 @@
     std::vector<float> script;
     // Card numbers are made relative to the offset: with offset 1, card 3 gives sixth 2 and the
     // value 0.4167.
-    for (int card : draws)
+    for (int card : draws) {
+        // Adds the card to a failure of rndForSixth, which knows only the sixth.
+        SCOPED_TRACE(testing::Message() << "column draw of card " << card << " with offset " << offset
+                                        << " (cards " << offset << " to " << offset + 5 << ")");
         script.push_back(rndForSixth(card - offset));
+    }
     // The opening roll is 0.75 when the enemy should open and 0.25 when it should not.
     script.push_back(opens ? 0.75f : 0.25f);
     script.insert(script.end(), after.begin(), after.end());
@@ -81,7 +107,14 @@
 
 void BattleFixture::craftBattle(std::array<int16_t, 6> column)
 {
-    ASSERT_TRUE(runSetup(setupScript({ 1, 2, 3, 4, 5, 6 }, 1, false)));
+    // Checked before the set-up runs, so no battle is built around a wrong column.
+    for (int p = 1; p <= 6; ++p) {
+        ASSERT_TRUE(column[p - 1] >= 0 && column[p - 1] <= 12)
+            << "column position " << p << " asks for card " << column[p - 1]
+            << "; use a catalogue card 1 to 12, or 0 for an empty cell";
+    }
+    ASSERT_TRUE(runSetup(setupScript({ 1, 2, 3, 4, 5, 6 }, 1, false)))
+        << "the set-up of craftBattle did not finish: " << unfinishedReason(game());
     game::BattleState &s = state();
     // Every catalogue card 1 to 12 is first put out of play (HP 0, Pos 0), so only the cards
     // placed below take part.
@@ -97,23 +130,33 @@
     }
     // Redrawing brings Pos up to date for the living cards; the log and the pump record are then
     // emptied so the set-up's traces do not show in the test.
-    redraw();
+    // A failed redraw stops here: clearLog() would load a closed window again, or erase the log that
+    // can explain the failure.
+    ASSERT_NO_FATAL_FAILURE(redraw());
     clearLog();
     m_pumps.clear();
 }
 
 void BattleFixture::setHpAt(int p, int hp)
 {
+    ASSERT_TRUE(p >= 1 && p <= 6)
+        << "cannot set HP " << hp << " at column position " << p << "; the positions run from 1 to 6";
     state().EnemyCards(state().EnemyAt(p)).HP = int16_t(hp);
 }
 
 void BattleFixture::redraw()
 {
-    ASSERT_TRUE(run([this] { game().Showall(); }));
+    ASSERT_TRUE(run([this] { game().Showall(); }))
+        << "Showall did not finish: " << unfinishedReason(game());
 }
 
 void BattleFixture::scriptEnemyDice(int a, int b, int c)
 {
+    for (int die : { a, b, c }) {
+        EXPECT_TRUE(die >= 1 && die <= 6)
+            << "the enemy dice " << a << ", " << b << ", " << c << " contain " << die
+            << "; a die shows 1 to 6";
+    }
     rt::test::setRandomScript({ rndForDie(a), rndForDie(b), rndForDie(c) });
 }
 
